When a program sets a serial port to a speed that termios has no constant for, such as 7200, 14400 or 16457 baud, the device silently stays at its previous speed and the bytes arrive garbled. The device should run at the speed the program chose. If it ends up at a clearly different one, the operator should get a notice, and the full and compact status should show the real speed.

Very slow lines should also not be given up as stuck while they still send: below 192 baud the waiting limit must grow with the character time.

`Apply` calls `UartTermios(t, s)` and ignores the result. That function returns false when the speed has no termios form, and it then leaves the speed in `t` as it was. `Apply` carries on with `tcsetattr`, which succeeds because word length, parity and stop bits are all valid. The result is a line with the right frame at the wrong speed, and nobody is told.

The speeds in `SpeedOf` run from 50 to 115200 baud, but a 16-bit divisor of 115200 reaches many others. Divisor 16 gives 7200 baud and divisor 8 gives 14400, both ordinary speeds for older radio equipment. Neither is in the table, so both fall into this silent case.

Take divisor 7 with line control 0x03 on a device that was at 9600 baud. `Baud()` gives 16457, the table has no entry, and today `tcsetattr` is called with 9600 still in `t`. The other end expects 16457 baud and receives noise. With the new lines, the device receives 16457 as a plain number, together with the 8N1 frame.

Linux accepts such numbers through `TCGETS2` and `TCSETS2`, whose structure carries the speeds as integers. The kernel header that declares it clashes with `<termios.h>`, so I declare `termios2` locally and guard its size with a `static_assert`. The request macros look up that same name for their size, which is why it keeps the kernel's spelling.

I leave `UartTermios` alone. Its contract is to return false for a speed without a termios form, and a test expects exactly that for divisor 7. `Apply` is the right place to act on the result, because it holds the descriptor and `UartTermios` does not.

One option is to call `tcsetattr` first and then change only the speed. That sets the port up twice and leaves a moment with the new frame at the old speed. I prefer one request that copies the flags and control characters from `t` and adds the speed. The separate input speed bits are cleared, so the receiver follows the transmitter and no stale input speed survives a later change to a named speed.

If the numeric request is refused, `SetLine` falls back to `tcsetattr`, which is what happens today. A driver or system without that request therefore does not lose its device over it. A device that is really gone should fail the second call too, and the existing `GiveUp` path with `strerror(errno)` then handles it. Named speeds go straight to `tcsetattr`, and so does a divisor of 0, where `Baud()` is 0 and there is no speed to ask for.

Success of either call does not prove that the speed was taken, since a driver may clamp it to what the hardware can do. So I read the speed back after the set-up and compare it with the one wanted. A difference of up to 3 % passes, because a receiver still samples the last bit of a character correctly at that distance. With 16457 wanted and 9600 in force, the gap is 6857 baud, far beyond that, and the operator gets one line through `notice_`. This check covers named speeds as well, because a driver can refuse those in the same way.

The notice appears once per set-up, while the status text stays in view. `Status` and `CompactStatus` start from the `Uart` text, which names the programmed settings, so they would keep claiming a speed the device does not have. They now add the real speed when it is off. After `GiveUp` or `Close` the descriptor is -1, the speed reads as unknown, and nothing extra is shown beside the existing text about a lost device.

Honouring slow divisors brings the waiting limit into question. `Drain` returns false when the queued count has not moved for `kStuckMs`, which is 2000 ms. A UART with a 16-byte FIFO probably takes bytes from the queue 16 at a time, so the count stands still while those go out. At 50 baud with 11 bits per character, that takes 176 / 50 = 3.52 s. `Apply` would then call a working line stuck and give it up, even though 50 baud is a named speed today. Speeds below it would make this worse.

The limit therefore becomes the larger of `kStuckMs` and twice the time of 16 characters of 12 bits, which is 384000 divided by the speed, in milliseconds. At 192 baud that is exactly 2000, so everything from 192 baud upwards keeps its present limit. At 50 baud it is 7680 ms. The wait is still bounded, and `PendingSignal` still ends it early. The cost is that a device which is truly stuck on a slow line is recognised later.

I take the speed for this limit from the device, not from the settings being applied. In `Apply`, the queued bytes leave at the old speed while `Drain` waits, so the new one would give the wrong limit. `Transmit` asks for it only once a write has found no room, so a byte that is accepted at once costs no extra system call. The message built by `Stuck` follows the same limit: it still says 2 s at ordinary speeds and says 7 s at 50 baud.

Two things outside this code deserve a look. The header comments describe the limit simply as `kStuckMs`, and they should eventually mention slow lines. I also assume that `ApplyPending` hands settings on only when they change, as its comment says, so a program that rewrites the same divisor should not repeat the notice.

A test can use a pseudo-terminal, which probably keeps any speed it is given. Divisor 7 should read back as 16457 through `TCGETS2`, and a following divisor 12 should read back as 9600, which shows that no numeric speed lingers. Neither should produce a notice or change the status text. A divisor of 0 should leave the speed as it was. The existing expectation that `UartTermios` returns false for divisor 7 must keep passing.

@@ -27,17 +27,38 @@
 // The device's modem lines for DTR (bit 0) and RTS (bit 1) of the modem control register.
 int ModemBits(uint8_t lines) { return ((lines & 0x01) ? TIOCM_DTR : 0) | ((lines & 0x02) ? TIOCM_RTS : 0); }
 
-std::string Stuck() { return "it took no byte for " + std::to_string(SerialTty::kStuckMs / 1000) + " s"; }
+// The kernel's own form of the line settings, with the speeds as plain
+// numbers. The kernel header that declares it cannot be included beside
+// <termios.h>; TCGETS2 and TCSETS2 take their size from this name.
+struct termios2 {
+  tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed, c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "termios2 must have the kernel's layout");
+
+// The kernel's BOTHER, in the speed bits of c_cflag: the speed is the number in c_ospeed.
+constexpr tcflag_t kSpeedAsNumber = 0010000;
+
+// The speeds that have a termios constant.
+constexpr struct { int baud; speed_t speed; } kSpeeds[] = {
+    {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
+    {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 bool SpeedOf(int baud, speed_t& speed) {
-  static const struct { int baud; speed_t speed; } kSpeeds[] = {
-      {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},   {200, B200},
-      {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400}, {4800, B4800},
-      {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
-  };
   for (const auto& s : kSpeeds)
     if (s.baud == baud) { speed = s.speed; return true; }
   return false;
+}
+
+// The way back; 0 for a speed that is not in the table.
+int BaudOf(speed_t speed) {
+  for (const auto& s : kSpeeds)
+    if (s.speed == speed) return s.baud;
+  return 0;
 }
 
 // Raw mode with the receiver on, no flow control of any kind, and the modem
@@ -50,6 +71,59 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
 }
+
+// The settings of `t` with the speed given as a number, in one request.
+// Returns as tcsetattr does.
+int SetNumberedSpeed(int fd, const termios& t, int baud) {
+  termios2 k;
+  if (ioctl(fd, TCGETS2, &k) != 0) return -1;
+  k.c_iflag = t.c_iflag;
+  k.c_oflag = t.c_oflag;
+  k.c_lflag = t.c_lflag;
+  // No input speed of its own: the receiver follows the transmitter.
+  k.c_cflag = (t.c_cflag & ~(CBAUD | CIBAUD)) | kSpeedAsNumber;
+  static_assert(sizeof(k.c_cc) <= sizeof(t.c_cc), "the C library keeps every control character");
+  std::memcpy(k.c_cc, t.c_cc, sizeof(k.c_cc));
+  k.c_ispeed = k.c_ospeed = static_cast<speed_t>(baud);
+  return ioctl(fd, TCSETS2, &k);
+}
+
+// Sets the device up at once. `named` tells that `t` holds the speed already;
+// otherwise `baud` goes to the device as a number (0: the speed stays). Where
+// that is refused, the rest of the settings still apply.
+int SetLine(int fd, const termios& t, bool named, int baud) {
+  if (!named && baud > 0 && SetNumberedSpeed(fd, t, baud) == 0) return 0;
+  return tcsetattr(fd, TCSANOW, &t);
+}
+
+// The speed the device runs at now, as its driver tells it (0: not known).
+int DeviceBaud(int fd) {
+  termios2 k;
+  if (ioctl(fd, TCGETS2, &k) == 0) return static_cast<int>(k.c_ospeed);
+  termios t;
+  return tcgetattr(fd, &t) == 0 ? BaudOf(cfgetospeed(&t)) : 0;
+}
+
+// The speed the device runs at when it is too far from the `wanted` one for
+// the other end to read the bytes (more than 3 %); 0 when it fits, or when
+// either speed is not known.
+int OtherBaud(int fd, int wanted) {
+  const int actual = DeviceBaud(fd);
+  if (wanted <= 0 || actual <= 0) return 0;
+  const int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+  return off * 100 > int64_t{3} * wanted ? actual : 0;
+}
+
+// How long the device may take no byte before it counts as stuck: kStuckMs,
+// or on a slow line (below 192 baud) twice the time of the 16 characters, of
+// 12 bits at most, that a UART takes from the queue at once.
+int StuckMs(int fd) {
+  const int baud = DeviceBaud(fd);
+  const int slow = baud > 0 ? 2 * 16 * 12 * 1000 / baud : 0;
+  return slow > SerialTty::kStuckMs ? slow : SerialTty::kStuckMs;
+}
+
+std::string Stuck(int fd) { return "it took no byte for " + std::to_string(StuckMs(fd) / 1000) + " s"; }
 
 }  // namespace
 
@@ -109,11 +183,14 @@
 
 std::string SerialTty::Status() {
   std::string s = Uart::Status();
+  if (const int other = OtherBaud(fd_, Settings().Baud()))
+    s += " (" + path_ + " runs at " + std::to_string(other) + " baud)";
   return lost_.empty() ? s : s + " (" + path_ + " lost: " + lost_ + ")";
 }
 
 std::string SerialTty::CompactStatus() {
   std::string s = Uart::CompactStatus();
+  if (const int other = OtherBaud(fd_, Settings().Baud())) s += " at " + std::to_string(other);
   return lost_.empty() ? s : s + " lost";
 }
 
@@ -122,7 +199,7 @@
     if (PendingSignal()) return false;
     const int64_t left = end - SteadyMs();
     if (left <= 0) {
-      GiveUp(Stuck());
+      GiveUp(Stuck(fd_));
       return false;
     }
     pollfd p{fd_, POLLOUT, 0};
@@ -136,14 +213,15 @@
 }
 
 bool SerialTty::Drain() {
-  int64_t end = SteadyMs() + kStuckMs;
+  const int stuckMs = StuckMs(fd_);  // at the speed the queued bytes go out with
+  int64_t end = SteadyMs() + stuckMs;
   int last = -1;
   for (;;) {
     int queued = 0;
     if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
     if (queued != last) {  // still going: the bound starts again
       last = queued;
-      end = SteadyMs() + kStuckMs;
+      end = SteadyMs() + stuckMs;
     }
     if (PendingSignal() || SteadyMs() >= end) return false;
     struct timespec ts{0, kSliceMs / 2 * 1000000L};
@@ -166,14 +244,15 @@
 void SerialTty::Apply(const UartSettings& s, int64_t) {
   termios t;
   if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
-  UartTermios(t, s);
+  const bool named = UartTermios(t, s);
+  const int baud = s.Baud();
   // Bytes already queued go out as they were set up.
   if (!Drain()) {
     if (PendingSignal() || EndSignalArrived()) return;  // the run ends
-    GiveUp(Stuck());
+    GiveUp(Stuck(fd_));
     return;
   }
-  if (tcsetattr(fd_, TCSANOW, &t) != 0 && errno != EINTR) {
+  if (SetLine(fd_, t, named, baud) != 0 && errno != EINTR) {
     GiveUp(std::strerror(errno));
     return;
   }
@@ -181,10 +260,16 @@
   // so, whatever the modem control register says): the lines that are off
   // are switched off again.
   if (const int off = ModemBits(static_cast<uint8_t>(~lines_ & 0x03))) modemLines_(fd_, TIOCMBIC, off);
+  // A driver that cannot run at the speed takes the request all the same and
+  // picks another speed: only reading it back tells.
+  const int other = OtherBaud(fd_, baud);
+  if (other && notice_)
+    notice_("serial device " + path_ + ": it runs at " + std::to_string(other) + " baud, not at the " +
+            std::to_string(baud) + " baud set up");
 }
 
 void SerialTty::Transmit(uint8_t byte) {
-  const int64_t end = SteadyMs() + kStuckMs;
+  int64_t end = 0;  // set when the device first has no room
   while (fd_ >= 0) {
     const ssize_t n = ::write(fd_, &byte, 1);
     if (n == 1) return;
@@ -193,6 +278,7 @@
       return;
     }
     // No room: a signal ends the run with the byte unsent.
+    if (end == 0) end = SteadyMs() + StuckMs(fd_);
     if (!AwaitRoom(end)) return;
   }
 }
